`isSystemTree` knows the process, kernel and device trees only by the paths `/proc`, `/sys` and `/dev`. The same trees are often mounted a second time, for example inside a chroot kept under another folder. There the function answers false, so a link or a notes root leading into such a tree can be walked or watched, which hangs, floods or never ends. The function should recognise these trees wherever they are mounted. Paths recognised today must stay recognised, ordinary folders (including those on tmpfs) must stay allowed, and a path that cannot be looked up should be judged by its name alone.

`isSystemTree` decides by text alone. It returns true for `/`, then compares `canonical` with `/proc`, `/sys` and `/dev`, either as the whole path or as a prefix followed by a slash. Anything else falls through to `return false`. The function never asks what is mounted at the path, although that is what makes these trees dangerous to walk.

The names are only the usual mount points. Someone who keeps a chroot under `/srv/chroot` normally has a proc mount, a sysfs mount and a bind of the device tree inside it. Take `/srv/chroot/proc`: it is not `/`, it equals none of the three names, and it does not start with `/proc/`, `/sys/` or `/dev/`. The present answer is therefore false, although the contents are as endless as those of `/proc`. Resolving links first does not help, because a mount point is not a link and its canonical path is still `/srv/chroot/proc`.

The answer matters to two callers that I know of. `FolderWalker` asks about a `target`, probably the resolved end of a link, and `DirectoryWatcher` asks about the canonical form of its root before it starts watching. Both pass a resolved path and use only the boolean, so a better answer reaches them without any change on their side. The signature stays as it is.

For the process and kernel trees, the right question is which kind of file system the path lies on, and `statfs` answers it in `f_type`. I compare that value with a short list from `<linux/magic.h>`: proc, sysfs, both cgroup versions, debugfs, tracefs, securityfs and devpts. Apart from proc and devpts, these are the ones normally found at or below `/sys`. For `/srv/chroot/proc` the call reports `PROC_SUPER_MAGIC`, so the new answer is true. An entry deeper in that mount, such as `/srv/chroot/proc/1`, gives the same result, because `statfs` describes the file system that holds the entry.

The device tree needs a different test. A devtmpfs mount reports the same `f_type` as an ordinary tmpfs, and `/tmp` is a tmpfs on many machines. Putting `TMPFS_MAGIC` in the list would refuse notes kept there, which is a worse fault than the one I am fixing. What does identify the device tree is its device number: a bind of `/dev`, or another devtmpfs mount, shares the `st_dev` of `/dev` itself. So I compare the `st_dev` of the path with that of `/dev`.

That comparison has one trap. In a minimal environment `/dev` can be a plain directory on the root file system. Its `st_dev` is then the same as that of `/`, and every folder on the root file system would look like a device tree. I therefore check this first: when `/dev` cannot be looked up, or has the same device number as `/`, the device test answers false and only the name check applies to device trees.

Another way would be to read `/proc/self/mountinfo`, which names file system types as text and can tell devtmpfs from tmpfs directly. It would mean parsing a table with escaped mount points and matching the path to the right entry, all for a yes-or-no question. At most one `statfs` and three `stat` calls give the same information with much less code, and they need no procfs to be mounted at the usual place.

The name check stays, and it stays first. It keeps today's true answers exactly as they are, including those for paths that do not exist, and it costs no system call. It also covers `/dev/shm`, which is a tmpfs of its own that the new tests would not recognise. Below a second device tree, a separate tmpfs of that sort is judged as the ordinary file system it is. I think that is acceptable, because it holds plain files and walking it ends.

Failure has to be harmless. If `statfs` or `stat` cannot look the path up, both helpers answer false, so a missing path gets the result its name gives today. An empty string, which `canonicalFilePath` returns for a missing root, is not absolute and returns false before any system call. I keep that `isAbsolute` check explicitly, since a relative text would otherwise be looked up from the current directory. A text holding a NUL is turned away at the same point, because the C call would see only the part before it.

The type of `f_type` varies between architectures, so I convert it to `std::uint32_t` before comparing, and the list uses the same type. `std::find` over a plain array is enough here. The additional headers are `<linux/magic.h>`, `<sys/stat.h>` and `<sys/vfs.h>` for the system side, plus `<cstdint>` and `<iterator>`. The file already depends on Linux through `openat2`, so this adds no new platform restriction.

Ordinary folders keep their answer. `/procedures` does not start with `/proc/`, and on a normal disk file system it matches neither new test, so it is false before and after. A folder under a tmpfs `/tmp` is false too: tmpfs is not in the list, and its device number differs from that of `/dev`. One visible consequence is that a single file on a second proc mount now counts as part of a system tree, just as `/proc/version` already does.

Tests should pin the name cases first: `/`, `/proc`, `/sys/kernel` and `/dev/null` true, and `/procedures`, the empty text, a relative `proc` and a temporary folder on an ordinary file system false. A path that does not exist outside the three names should also be false. Mounting a second proc needs privileges, so a test for that case has to create its own user and mount namespace or skip itself when it cannot. Where it can run, it should expect true for the second mount point and for an entry below it.

@@ -6,13 +6,18 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -46,6 +51,32 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+// The kinds of file system the kernel makes up for processes, its own state and
+// terminals, as statfs numbers them. tmpfs is left out: it holds ordinary files
+// in most places, and a device tree reports the same number as it does.
+constexpr std::uint32_t kernelFileSystems[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,
+    DEVPTS_SUPER_MAGIC,
+};
+
+// True when the entry lies on one of those file systems, wherever it is
+// mounted; false when the path cannot be looked up.
+bool onKernelFileSystem(const QByteArray& encoded)
+{
+    struct statfs info{};
+    if (::statfs(encoded.constData(), &info) != 0)
+        return false;
+    // The type of the field differs between architectures.
+    const auto kind = std::uint32_t(info.f_type);
+    return std::find(std::begin(kernelFileSystems), std::end(kernelFileSystems), kind) != std::end(kernelFileSystems);
+}
+
 bool isSafeFileNameCharacter(char32_t codePoint)
 {
     return (codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'A' && codePoint <= U'Z')
@@ -58,6 +89,27 @@
         return allowBase;
     const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The device number of the file system an entry lies on; none when the path
+// cannot be looked up.
+std::optional<dev_t> fileSystemDevice(const char* path)
+{
+    struct stat info{};
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// True when the entry lies on the file system mounted at /dev, also where that
+// is mounted a second time: every such mount has the same device number. Where
+// /dev is a mere folder of the root file system the number tells nothing.
+bool onDeviceFileSystem(const QByteArray& encoded)
+{
+    const std::optional<dev_t> devices = fileSystemDevice("/dev");
+    if (!devices || devices == fileSystemDevice("/"))
+        return false;
+    return fileSystemDevice(encoded.constData()) == devices;
 }
 
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -209,7 +261,12 @@
         if (canonical == tree || canonical.startsWith(tree + u'/'))
             return true;
     }
-    return false;
+    // Mounted elsewhere (in a chroot, say), such a tree is known by its file
+    // system and not by its name.
+    if (!isAbsolute(canonical) || canonical.contains(QChar(0)))
+        return false;
+    const QByteArray encoded = QFile::encodeName(canonical);
+    return onKernelFileSystem(encoded) || onDeviceFileSystem(encoded);
 }
 
 bool isNoteFileName(const QString& name)
